RelaxedPointerChecks and StopWithoutStartAllowed are hard-wired to off, so an integrator whose consumer application passes null info pointers or stops a stream that was never started needs a rebuilt producer. Let the person deploying the producer turn on each tolerance separately through the environment: ZOTL_RELAXED_POINTER_CHECKS for the first and ZOTL_STOP_WITHOUT_START for the second. The value "1" turns a tolerance on; an unset variable or any other value leaves it off, as today. The answer must stay the same for the life of the process, even if the environment changes later.

RelaxedPointerChecks and StopWithoutStartAllowed both consist of a bare return false, and the comment above them says that all four neighbouring switches are reported as off. The framework already asks the branding for these two tolerances. The first lets info queries accept null data-type and size pointers and lets GCGetLastError work without an initialised library, while the second makes stopping an unstarted stream succeed. The question is therefore already asked at run time, but the answer is fixed at compile time.

That matters because the party that needs the tolerance is usually not the party that builds the producer. An integrator with a closed consumer application can change neither the application nor these constants. The environment is a natural place for the choice: this class already reports ZOTL_LOGGING and ZOTL_LOG_LEVEL as variable names, so the ZOTL_ prefix is established, and nothing in the class interface has to change.

I considered simply returning true from both methods, but that would loosen the behaviour for consumers that rely on the strict answers. One shared variable for both tolerances would be shorter, yet it would force an integrator who only needs the stop behaviour to accept relaxed pointer handling as well. Two variables keep each concession as narrow as possible. CloseLibraryOnUnload and BufferChangesDuringAcquisition stay fixed at false, because they concern library lifetime and buffer handling and not a tolerance for a consumer's mistaken call.

For the value I accept exactly "1". With ZOTL_STOP_WITHOUT_START set to "1", StopWithoutStartAllowed returns false under the present code and true under the new code. With the same variable set to "0", both return false. A rule based on mere presence would make "0" turn the switch on, which is a nasty surprise for a setting that loosens checks. The empty string, "true" and "1 " with a trailing space also leave the switch off, so a mistyped value falls back to today's strict behaviour.

The branding must give the same answer on every call and may be asked from any thread, so calling getenv on each query would be wrong: a later change to the environment could flip the answer in the middle of a session. I keep each answer in a function-local static const bool. C++ guarantees that its initialisation runs once even when several threads arrive together, and the value cannot change afterwards. The two statics are independent, so querying one switch does not read the other's variable.

A namespace-scope constant would also fix the answer, but it would be read during static initialisation, which is when the producer does its start-up work. The local static avoids any question about initialisation order, at the cost that the variable counts as it stands at the first query. For a variable set before the process starts there is no difference. The helper compares with std::strcmp after a null test, because getenv returns a null pointer for an unset variable. Nothing in it allocates, so neither query gains a way to throw.

Two comments have to follow the behaviour. The header comment says that the class keeps no state of its own, which needs qualifying now that two answers are remembered; it remains true that the methods can be called in any order. The comment claiming that four switches are off must shrink to the two that really are fixed. One build matter still has to be checked: some Windows toolchains mark std::getenv as deprecated, so a build that treats such warnings as errors would probably need its usual suppression.

Tests should pin down that both switches are false with the variables unset, that "1" turns on only the matching switch, and that "0", an empty value and "true" leave it off. Because the first answer is kept, each of these settings needs its own process; changing the variable between assertions in a single process would test nothing. One further case should use exactly that property: query a switch, change its variable, query again and expect the same answer.

@@ -2,11 +2,15 @@
  * Answers the producer's branding queries. Most methods return a fixed constant. The
  * description-document queries go through two anonymous helpers, which look up a DocumentModule in
  * the one ModuleXmlDocuments::Instance(). Each such query returns a copy of that module's text,
- * file name or SHA-1 digest. The class keeps no state of its own, so the methods can be called in
- * any order.
+ * file name or SHA-1 digest. Two switches that tolerate mistaken consumer calls are off unless an
+ * environment variable turns them on. Each variable is read once, on the first query of its switch,
+ * and that answer then holds for the life of the process. The class keeps no other state of its
+ * own, so the methods can be called in any order.
  */
 #include "gentl_producers/GenTesk3d/GenTLBrandingTesk.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "gentl_producers/GenTesk3d/ModuleXmlDocuments.h"
@@ -28,6 +32,19 @@
 {
     const auto& sha1 = Document(module).sha1;
     return std::vector<uint8_t>(sha1.begin(), sha1.end());
+}
+
+// Environment variables that let an integrator tolerate a consumer's mistaken calls without
+// rebuilding the producer. There is one per switch, so that each can be turned on alone.
+constexpr const char* RELAXED_POINTER_CHECKS_ENV_VAR = "ZOTL_RELAXED_POINTER_CHECKS";
+constexpr const char* STOP_WITHOUT_START_ENV_VAR = "ZOTL_STOP_WITHOUT_START";
+
+// True only when the variable is set to exactly "1". Unset, empty and any other value mean off, so
+// a mistyped value keeps the strict behaviour.
+bool SwitchedOn(const char* env_var_name)
+{
+    const char* value = std::getenv(env_var_name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -89,12 +106,26 @@
 
 // The name reported for the producer's global lock.
 std::string GenTLBrandingTesk::GlobalLockName() const { return "ZoTL.lock"; }
-// The four switches that follow are all reported as off, including relaxed pointer checks and
-// closing the library on unload.
-bool GenTLBrandingTesk::RelaxedPointerChecks() const { return false; }
+
+// Off unless ZOTL_RELAXED_POINTER_CHECKS is "1".
+bool GenTLBrandingTesk::RelaxedPointerChecks() const
+{
+    // The first answer is kept, because a branding must answer the same on every call.
+    static const bool relaxed = SwitchedOn(RELAXED_POINTER_CHECKS_ENV_VAR);
+    return relaxed;
+}
+
+// These two switches are always reported as off.
 bool GenTLBrandingTesk::CloseLibraryOnUnload() const { return false; }
 bool GenTLBrandingTesk::BufferChangesDuringAcquisition() const { return false; }
-bool GenTLBrandingTesk::StopWithoutStartAllowed() const { return false; }
+
+// Off unless ZOTL_STOP_WITHOUT_START is "1".
+bool GenTLBrandingTesk::StopWithoutStartAllowed() const
+{
+    // Kept from the first query, as for the relaxed pointer checks.
+    static const bool allowed = SwitchedOn(STOP_WITHOUT_START_ENV_VAR);
+    return allowed;
+}
 
 // Discovery waits without limit unless the caller gives a timeout.
 uint64_t GenTLBrandingTesk::DefaultDiscoveryTimeout() const
